The settings folder tests check the choice of folder only against search values filled in by hand. No test covers how those values come from the running process's environment, so a misread variable would send a user's settings to the wrong place while the tests still pass. Please cover that step: the forced folder, the XDG folder and the home folder when the variables are set, and the result when they are unset. Also cover a whole run that saves into a folder forced through the environment. Other tests must not notice the changed variables.

The choice of settings folder has two halves. `ChooseSettingsFolder` is a function of a `SettingsSearch`, and `SettingsSearch::FromProcess` fills such a search from the environment of the process. The tests here exercise the first half with searches they fill in themselves. The second half is called by no test in this file, and the opening comment accordingly speaks of a choice made with real folders and says nothing about variables.

That matters because the two halves can fail separately. If `FromProcess` read a misspelled variable name, or put the value of `XDG_CONFIG_HOME` into `home`, the rules would still be right for the searches that the tests build. A user who sets `PELLOW_CONFIG_DIR` would nevertheless find the files somewhere else. The declared contract is clear enough to test: two fields are empty when their variables are unset, and `home` falls back to the home folder of the process's user when `HOME` is unset.

Testing this needs control over the environment, and the environment is state shared by the whole test process. A bare `setenv` in a test body would leak into whatever runs next, and an assertion that returns early would skip any restoring code at the end of the body. So I want a small scoped object, `ScopedVariable`, that remembers the earlier value in its constructor and puts it back in its destructor. The destructor also runs when `ASSERT_TRUE` or `GTEST_SKIP` leaves the test.

The object has to distinguish an unset variable from one that is set to an empty string, because the contract speaks of unset variables. I therefore use `std::optional<std::string>` both for the requested value and for the remembered one. With `std::nullopt` the object calls `unsetenv`, and with a string it calls `setenv` with overwriting on. A `HOME` that was absent before the test is absent again afterwards, instead of coming back as an empty string.

Both calls can fail, and a silent failure would make a later check misleading. `Set` therefore expects the return value to be 0 and names the variable if it is not. I use `EXPECT_EQ` there because a fatal assertion would return only from `Set`, which gains nothing, and because the same function serves the destructor. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

The first new case sets all three variables to different folders under the temporary root. With `PELLOW_CONFIG_DIR` set to `elsewhere`, `XDG_CONFIG_HOME` to `cfg` and `HOME` to the fixture's home, each below the root, the case expects each value in its own field. Because the values differ, a mix-up between two fields shows at once. It also expects `programFolder` to be the folder passed in, and the choice made from this search to be the `elsewhere` folder. Today no check in this file would notice if any of these fields were wrong.

The second case unsets all three. The forced and XDG fields must then be empty, and the choice must be the fixture's `bin` folder. That folder is writable, holds no settings file and lies under a fresh temporary root, so it cannot sensibly be one of the install folders of the build. This also guards against a developer's own `PELLOW_CONFIG_DIR` affecting the outcome, since the test removes it for its own duration.

For the home folder without `HOME`, the expected value has to come from the system's user database, so the test asks `getpwuid(getuid())` and compares `pw_dir` with `search.home`. This is the reason for including `pwd.h`. In some containers the tests run under a numeric user that has no entry there, and then there is nothing to compare with. The case skips at that point with a message. The comparison comes last, so the checks on the empty fields and on the portable folder have already run by then.

I considered feeding the existing table of configuration bases through the environment as well. That table probably includes a row without any home at all, and unsetting `HOME` does not produce that state, because the user's own home folder takes its place. The row would need an exception, and the other rows would mostly repeat rules that are already checked. Separate cases that look at the fields directly say more clearly what the environment step must deliver.

One further case joins both halves to a real run. It sets `PELLOW_CONFIG_DIR` to `forced/pellow` under an empty temporary root, lets `FromProcess` and `ChooseSettingsFolder` produce the folder, and starts the program with it. After the start the root must still be empty. After `SaveExtraSettings` with `CaptureAll` on, the root must list `forced;`, and `EX.dat` must hold `CAPTUREALL` followed by a carriage return and a line feed. These are the same expectations as for an installed copy, whose folder is also made on its first save.

The order of declarations matters in that run. The scoped variable is declared before the `ProgramRun`, so the run is destroyed first and the environment is put back only after the program has gone. Changing the environment while other threads may be reading it is unsafe, and the program probably does host lookups on a thread of its own. The temporary root is declared first of all, so it outlives both, and its files are deleted last.

What remains is small. The file needs `cstdlib` for `std::getenv` and `optional` for the remembered value. The opening comment should say that the variables of the process are now part of what is tested. I do not check the contents of `installBinFolders`, because they depend on how the build was configured and a fixed expectation would break on a machine with another prefix. The production code needs no change, since these cases state only what its declarations already promise.

@@ -1,14 +1,18 @@
 // Where the settings files live: the choice between the program's own folder, the user's
-// configuration folder and a forced one, made with real folders; and an installed copy's folder,
-// made on its first save and holding the same bytes a portable copy writes.
+// configuration folder and a forced one, made with real folders and with the variables of the
+// process; and an installed copy's folder, made on its first save and holding the same bytes a
+// portable copy writes.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
   }
   return "?";
 }
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what it
+// held before at the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // A program folder "bin" under a temporary root, with a home, as the choice sees them.
 class SettingsFolderTest : public testing::Test {
@@ -162,6 +187,33 @@
   const SettingsFolder chosen = ChooseSettingsFolder(search);
   EXPECT_STREQ(PlaceName(chosen.place), "forced");
   EXPECT_EQ(chosen.folder, root_.Path("elsewhere"));
+}
+
+// Three different folders, so that a value that lands in the wrong field shows.
+TEST_F(SettingsFolderTest, TheEnvironmentFillsTheSearch) {
+  const ScopedVariable forced(kConfigDirVariable, root_.Path("elsewhere"));
+  const ScopedVariable xdg("XDG_CONFIG_HOME", root_.Path("cfg"));
+  const ScopedVariable home("HOME", Home());
+  const SettingsSearch search = SettingsSearch::FromProcess(Bin());
+  EXPECT_EQ(search.programFolder, Bin());
+  EXPECT_EQ(search.forcedFolder, root_.Path("elsewhere"));
+  EXPECT_EQ(search.xdgConfigHome, root_.Path("cfg"));
+  EXPECT_EQ(search.home, Home());
+  EXPECT_EQ(ChooseSettingsFolder(search).folder, root_.Path("elsewhere"));
+}
+
+TEST_F(SettingsFolderTest, WithoutVariablesTheHomeIsTheUsersOwn) {
+  const ScopedVariable forced(kConfigDirVariable, std::nullopt);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const SettingsSearch search = SettingsSearch::FromProcess(Bin());
+  EXPECT_EQ(search.forcedFolder, "");
+  EXPECT_EQ(search.xdgConfigHome, "");
+  EXPECT_EQ(ChooseSettingsFolder(search).folder, Bin());
+  // A container may run the tests as a user without an entry; there is no home to compare then.
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) GTEST_SKIP() << "this user has no entry in the user database";
+  EXPECT_EQ(search.home, user->pw_dir);
 }
 
 // The choice as a user who may not write to the program's folder makes it: root may write
@@ -331,5 +383,21 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// From the variable to the saved file: the folder the environment forces is the one the program
+// uses, and like an installed copy's folder it is made on the save, not at start-up. The variable
+// is declared before the run, so that it is put back only once the program has gone.
+TEST(InstalledRunTest, TheFolderTheEnvironmentForcesIsMadeOnTheSave) {
+  TempFolder root;
+  const std::string folder = root.Path("forced/pellow");
+  const ScopedVariable forced(kConfigDirVariable, folder);
+  ProgramRun run(ChooseSettingsFolder(SettingsSearch::FromProcess(root.Path("bin"))).folder);
+  ASSERT_TRUE(run.program.Start());
+  EXPECT_EQ(root.Listing(), "");
+  run.program.App().Extra().CaptureAll = true;
+  ASSERT_TRUE(run.program.App().SaveExtraSettings().Succeeded());
+  EXPECT_EQ(root.Listing(), "forced;");
+  EXPECT_EQ(TempFolder::ReadBytes(folder + "/EX.dat"), "CAPTUREALL\r\n");
+}
+
 }  // namespace
 }  // namespace app
